The search view tests empty the field only once a reply has been shown. They do not check that emptying it after results sends no request later, nor what happens when the field is emptied during the pause or while a request is unanswered. Cover these cases: the view should go idle at once, stay idle and send nothing more, so that a regression cannot bring back hits for an empty field.

After the first search, the test clears the field and checks that the result, the loading state and the section titles are gone. It then goes straight on to script a failing reply and to put "A330" back with setText(). The manual clock does not move between the clearing and the new text. If clearing wrongly scheduled a search, that search would still be waiting out its pause when setText() replaced it, so the test would probably pass anyway. To expose such a request, the clock has to pass the pause while the field is still empty.

The other gap is the moment of clearing. In that test the field is cleared when loading has already ended, so QVERIFY(!view->loading()) only confirms a state that held before. The more delicate moments are the pause, when a search is scheduled, and the request, when its reply is still to come. MacSearchView promises that every edit drops the search before it, and emptying the field is the edit after which no new search takes over. A mistake there would leave the progress bar running or show hits under an empty field.

For the first gap I advance the clock by 5000 ms in the existing test, run the event loop briefly and expect the count of searches to remain 1. Under the present lines a request scheduled by the clearing goes unnoticed at this point. Under the new lines it would raise the count to 2 and fail the comparison. The later steps still start from one recorded search, so their totals need no adjustment.

For the second gap I use one data-driven test with two rows, because the expected outcome is the same and only the number of requests already sent differs. With kSearchPauseMs at 300, the pause row advances the clock by 299 ms and expects 0 searches, while the request row advances it by 300 ms and waits for 1. Both rows require loading() to be true just before the field is cleared, so neither can pass on a view that is already idle. After clear() returns, loading() must be false without a turn of the event loop. The test then advances the clock by another 5000 ms, and the count must still be 0 or 1 respectively.

A reply with delayMs would also keep the request open, but on a slow machine it could arrive before the field is cleared. FakeServer can hold a reply until releaseHeldReplies() is called, which fixes the order of events. In the pause row there is no held reply, so the release has nothing to answer. The client has probably dropped the connection by the time of the release in the request row, and the test does not depend on that: it only requires that no result, error or progress bar appears afterwards. The wait of 200 ms is real time that gives a wrongly accepted reply a chance to show up.

@@ -310,6 +310,11 @@
         QVERIFY(!view->result());
         QVERIFY(!view->loading());
         QVERIFY(searchSectionTitles(*view).isEmpty());
+        // The field stays empty well past the pause, so a search scheduled by the clearing itself
+        // would go out here and raise the count.
+        clock->advance(5000);
+        QTest::qWait(50);
+        QCOMPARE(searches().size(), 1);
 
         server->setReply("GET", kSearchRoute, ScriptedReply::json(R"({"success":false})"));
         view->field()->setText(QStringLiteral("A330"));
@@ -318,6 +323,37 @@
         view->field()->clear();
         QVERIFY(!view->error());
         QVERIFY(searchShownError(*view).isEmpty());
+    }
+
+    // Empties the field while a search is still under way: in its pause, or with its request
+    // unanswered at the server. Either way the view is idle at once and stays so.
+    void clearingDuringASearchEndsIt_data() {
+        QTest::addColumn<bool>("requestOut");
+        QTest::newRow("during the pause") << false;
+        QTest::newRow("during the request") << true;
+    }
+    void clearingDuringASearchEndsIt() {
+        QFETCH(bool, requestOut);
+        const int sent = requestOut ? 1 : 0;
+        // Held until the field is empty, so the reply cannot come too early on a slow machine.
+        ScriptedReply reply = ScriptedReply::json(kSearchThreeGroups);
+        reply.held = true;
+        server->setReply("GET", kSearchRoute, reply);
+        auto view = openSearch(QStringLiteral("A330"));
+        clock->advance(requestOut ? MacSearchView::kSearchPauseMs : MacSearchView::kSearchPauseMs - 1);
+        QTRY_COMPARE(searches().size(), sent);
+        QVERIFY(view->loading());
+        view->field()->clear();
+        QVERIFY(!view->loading());
+        // Now the late reply may come and the old pause may end; neither may change anything.
+        server->releaseHeldReplies();
+        clock->advance(5000);
+        QTest::qWait(200);
+        QVERIFY(!view->loading());
+        QVERIFY(!view->result());
+        QVERIFY(!view->error());
+        QVERIFY(!searchShowsProgress(*view));
+        QCOMPARE(searches().size(), sent);
     }
 
     // Results may differ for a member, so a change of session repeats the search for the text
